The frmSetup test calls Unload itself before the object goes out of scope, so nothing checks that a window still on screen is taken down by its destructor. If that broke, a progress window could outlive a run that ends early. Please cover a shown window leaving scope, both normally and through an exception, a window that is never shown, and what Loaded reports in these situations.

The existing frmSetup case calls setup.Unload() explicitly, checks that ui.progressShown is false, then sets that flag back to true by hand. It does this to show that a second Unload and the destructor leave the front end alone. That is a good check of the "once" in its name, but by the time the destructor runs the window is already unloaded. The destructor therefore only ever takes the path where it has nothing to do.

The other path matters more. frmSetup is a scope guard: its destructor calls Unload, so a procedure that returns early or throws should still take the window down. Suppose the destructor stopped calling Unload. In the existing case, progressShown is true after the manual reset and stays true at the closing EXPECT_TRUE, so the case still passes. In a case that shows the window and simply lets the scope end, progressShown would still be true where false is expected, and the test would fail. With the destructor as declared, Unload hides the window and the flag is false.

I prefer separate cases to reworking the existing one. Its manual reset of progressShown serves the check on repeated unloading, and removing the explicit Unload to reach the destructor path would lose that check. One new case ends the scope normally, and another throws std::runtime_error while the window is shown, inside EXPECT_THROW. Language rules make both run the same destructor, but the second states the reason the guard exists, and it would catch a later move of the cleanup into ordinary code at the end of the procedure. Both check that progressShown is true before the scope ends, because the fake starts with false and a window that never appeared would otherwise pass unnoticed.

The never-shown window is the opposite edge. The header promises that Unload does nothing when the window is not shown. ScriptedFrontend::HideProgress only sets progressShown to false and keeps no count, so a needless call is invisible while the flag is already false. I set the flag to true first, as the existing case does, then construct frmSetup, call Unload and let the destructor run. The flag must still be true afterwards; a stray HideProgress from either call would turn it to false.

Loaded is the handle's own view of the same state, so I check it next to the front end's flag: false before any Show, true after Show, and false after Unload, including in the existing case right after its first Unload. I leave out what happens when HideProgress itself throws. Unload is noexcept, so an escaping exception would end the test process, and how it treats such a failure still has to be checked in its implementation. The cases need no change to the fake or to frmSetup, since they use only members that both already have.

@@ -67,11 +67,48 @@
     EXPECT_EQ(ui.progress, std::make_pair(1, 3));
     setup.Unload();
     EXPECT_FALSE(ui.progressShown);
+    EXPECT_FALSE(setup.Loaded());
     ui.progressShown = true;  // a second unload, and the destructor, leave the front end alone
     setup.Unload();
   }
   EXPECT_TRUE(ui.progressShown);
 }
 
+TEST(frmSetup, UnloadsAShownWindowWhenItGoesOutOfScope) {
+  test::ScriptedFrontend ui;
+  {
+    frmSetup setup(ui);
+    setup.Show("安装程序");
+    EXPECT_TRUE(setup.Loaded());
+    EXPECT_TRUE(ui.progressShown);
+  }
+  EXPECT_FALSE(ui.progressShown);
+}
+
+TEST(frmSetup, UnloadsAShownWindowWhenAnErrorLeavesTheScope) {
+  test::ScriptedFrontend ui;
+  EXPECT_THROW(
+      {
+        frmSetup setup(ui);
+        setup.Show("安装程序");
+        EXPECT_TRUE(ui.progressShown);
+        throw std::runtime_error("entry failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(ui.progressShown);
+}
+
+TEST(frmSetup, LeavesTheFrontEndAloneWhenNeverShown) {
+  test::ScriptedFrontend ui;
+  ui.progressShown = true;  // a needless HideProgress would clear it
+  {
+    frmSetup setup(ui);
+    EXPECT_FALSE(setup.Loaded());
+    setup.Unload();
+    EXPECT_FALSE(setup.Loaded());
+  }
+  EXPECT_TRUE(ui.progressShown);
+}
+
 }  // namespace
 }  // namespace z5
